The configuration tests apply library-style arguments only to chip settings in which none of the bits those arguments control is already set. A mapping that turned bits on but never turned them off would pass them, and a reconfigured chip would keep an old LED, suspend or flow-control setting. Please cover a chip that starts with every bit set, and mixed LED modes. Agreement with the simulator is checked for one set of arguments only. Extend it to each argument combination in the table, and to refused LED modes and baud rates, including the rates just outside the valid range.

The parameterised configuration test starts from altPins 0x33 and altOptions 0x3C and expects `0x33 | c.altPins` and `0x3C | c.altOptions`. Its own comment says that these two values share no bit with the argument bits, which are at most 0xCC and 0xC3. That makes the expectation simple, and it proves that unnamed bits survive and that requested bits appear. It also means that no argument bit is ever set beforehand, so there is never anything to clear.

The contract asks for more than that. `SettingsFromLibraryArguments` is documented as setting the LED, USB-configured and suspend pins and the flow-control, invert and toggle options from the arguments, with every other bit kept. An argument that is off therefore has to produce a zero bit, whatever the chip held before. These settings are non-volatile, so a stale bit would outlive the call that was meant to remove it.

The case with both LED modes 0 and all flags false shows the gap. From 0x33 and 0x3C, the expected result is 0x33 and 0x3C again. A mapping that only ORs bits in gives exactly that and passes. If the chip starts at 0xFF and 0xFF instead, the correct result is still 0x33 and 0x3C, because the bits in 0xCC and 0xC3 must go. The OR-only mapping would leave 0xFF in both bytes and fail.

I therefore add a second parameterised test that starts from a chip with every bit set and reuses the expected bits that each `ArgumentCase` already carries. Because 0x33 is the complement of 0xCC and 0x3C is the complement of 0xC3, the expected expressions have the same form as in the first test. I could add a starting value to `ArgumentCase`, but then every row would need another pair of numbers to say something that holds for the whole table. Two fixed starting points state the rule more directly.

The full chip also makes the other three fields worth checking. The I/O map must become 0xE7 and the divisor must become 0x0270, because both are replaced, while the default outputs must stay 0xFF because they are kept. Starting from 0xFF and 0xFFFF, a field that is wrongly kept or wrongly replaced differs visibly from its expected value. I leave the first test's checks as they are and only extend its comment, so that a reader knows why clearing is handled separately.

The table has rows where one LED is on and the other is off, and a row where both are in mode 2, but no row where both LEDs are on in different modes. I add modes 1 and 1, 1 and 2, and 2 and 1. For rx mode 2 with tx mode 1, the pin bits are 0x08 and 0x04, so altPins contributes 0x0C, and only the rx toggle option 0x80 is added. The final bytes are 0x3F and 0xBC from either starting point. This pins down that one LED's toggle option does not depend on the other LED's mode.

The second need is agreement with the simulator. Today the field-by-field comparison runs for one set of arguments, through `sim::ConfigFromLibraryArguments`, which takes only the default outputs to keep and no other earlier state. It cannot be asked what happens to a bit that was already set. The simulator header also declares `sim::ConfigForLibraryCall`, which takes a complete current configuration and returns an optional, so it matches the shape of the function under test. Its documented rules are the same: replace the I/O map and the divisor, set the named bits, keep the rest.

I use that function for a third parameterised test, which runs each row from two starting chips: one with only unnamed bits set in altPins and altOptions, and one with everything set. The fixed expectations remain in the other two tests on purpose. If the real mapping and the simulator shared a mistake, comparing them with each other would not reveal it, whereas the literal bits would.

Two small helpers keep this readable. `SimulatedChip` turns a `ChipSettings` into a `sim::ChipConfig`; both are aggregates with the same five fields in the same order. `ExpectSameConfiguration` holds the five field comparisons that the boxes test makes inline at present, and that test now calls it. Comparing two whole structs with `==` would be shorter, but a failure would no longer name the field that differs. I prefer to keep the separate checks.

Refusals need the same treatment. The existing test refuses LED modes -1, 3 and 255 for each LED, and baud rate 0. I keep those checks and ask the simulator the same questions, because a simulator that accepts what the real mapping refuses would let faulty callers pass in tests. For baud rates I use 0, -19200, 183 and 12000001. The last two lie just outside the valid range: 12000000 / 183 - 1 is 65572, which exceeds 65535, and 12000001 is above the 12 MHz clock.

The refusal checks must go through the full configuration call, not only through the divisor function. A correct divisor function does not prove that its empty result is passed on. Under the present lines only rate 0 tests that path, so a mapping that handled zero specially but let 183 through with a truncated divisor would go unnoticed.

Nothing outside the tests has to change, since both functions are already declared in headers that the tests include, and the existing `sim` call suggests that the simulator is already linked in. The new expectations follow from the documented behaviour of the two functions. I also adjust the opening comment, because it describes what the configuration checks cover and should now mention clearing and refusals.

@@ -3,8 +3,9 @@
  * layouts, with the command in byte 0. Each request encoder must produce an exact report. The
  * EEPROM-read and read-all decoders must pick each field from its byte and refuse replies to other
  * requests. Baud rates must map to divisors within range. Library-style configuration arguments
- * must map to chip settings that keep the bits they do not name and agree with the simulator. A
- * sweep of all byte values shows no encoder emits a command outside the five known ones.
+ * must map to chip settings that keep the bits they do not name and clear the ones they turn off.
+ * The simulator must give the same settings and refuse the same arguments. A sweep of all byte
+ * values shows no encoder emits a command outside the five known ones.
  */
 #include "simpleio/hid/mcp2200_protocol.h"
 
@@ -118,6 +119,21 @@
                       BaudCase{12000001, std::nullopt}, BaudCase{0, std::nullopt},
                       BaudCase{-19200, std::nullopt}));
 
+// The simulator's form of a chip that holds `settings`.
+sim::ChipConfig SimulatedChip(const ChipSettings& settings) {
+  return {settings.ioMap, settings.altPins, settings.defaultOutputs, settings.altOptions,
+          settings.baudDivisor};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfiguration(const ChipSettings& settings, const sim::ChipConfig& simulated) {
+  EXPECT_EQ(settings.ioMap, simulated.ioMap);
+  EXPECT_EQ(settings.altPins, simulated.altPins);
+  EXPECT_EQ(settings.defaultOutputs, simulated.defaultOutputs);
+  EXPECT_EQ(settings.altOptions, simulated.altOptions);
+  EXPECT_EQ(settings.baudDivisor, simulated.baudDivisor);
+}
+
 // From the current settings only the default outputs 0x18 survive. The I/O map and divisor come
 // from the arguments, and uload plus invert give altPins 0x40 and altOptions 0x02.
 TEST(Configuration, OfTheBoxesKeepsTheDefaultOutputsAndAgreesWithTheSimulator) {
@@ -129,11 +145,7 @@
 
   const sim::ChipConfig simulated =
       sim::ConfigFromLibraryArguments(0xE7, 19200, 0, 0, false, true, false, true, 0x18);
-  EXPECT_EQ(settings->ioMap, simulated.ioMap);
-  EXPECT_EQ(settings->altPins, simulated.altPins);
-  EXPECT_EQ(settings->defaultOutputs, simulated.defaultOutputs);
-  EXPECT_EQ(settings->altOptions, simulated.altOptions);
-  EXPECT_EQ(settings->baudDivisor, simulated.baudDivisor);
+  ExpectSameConfiguration(*settings, simulated);
 }
 
 // `altPins` and `altOptions` are the bits each case expects the arguments to add.
@@ -155,13 +167,45 @@
 TEST_P(ConfigurationBits, FollowTheArgumentsAndKeepTheRest) {
   const ArgumentCase& c = GetParam();
   // 0x33 and 0x3C share no bit with the argument bits (at most 0xCC and 0xC3), so a plain OR shows
-  // both that kept bits survive and that set bits appear.
+  // both that kept bits survive and that set bits appear. No argument bit starts out set here, so
+  // clearing one is left to the next test.
   const ChipSettings current{0x00, 0x33, 0x00, 0x3C, 0};
   const auto settings = SettingsFromLibraryArguments(0xE7, 19200, c.rxLed, c.txLed, c.flow,
                                                      c.uload, c.sspnd, c.invert, current);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->altPins, 0x33 | c.altPins);
   EXPECT_EQ(settings->altOptions, 0x3C | c.altOptions);
+}
+
+// On a chip with every bit set, the argument bits (altPins 0xCC, altOptions 0xC3) that the
+// arguments turn off must go. What is left is again 0x33 and 0x3C plus the requested bits.
+TEST_P(ConfigurationBits, ClearWhatTheArgumentsTurnOff) {
+  const ArgumentCase& c = GetParam();
+  const ChipSettings current{0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF};
+  const auto settings = SettingsFromLibraryArguments(0xE7, 19200, c.rxLed, c.txLed, c.flow,
+                                                     c.uload, c.sspnd, c.invert, current);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->ioMap, 0xE7);
+  EXPECT_EQ(settings->altPins, 0x33 | c.altPins);
+  EXPECT_EQ(settings->defaultOutputs, 0xFF);
+  EXPECT_EQ(settings->altOptions, 0x3C | c.altOptions);
+  EXPECT_EQ(settings->baudDivisor, 0x0270);
+}
+
+// The first chip has only bits set that the arguments do not name, the second has every bit set.
+TEST_P(ConfigurationBits, AgreeWithTheSimulator) {
+  const ArgumentCase& c = GetParam();
+  for (const ChipSettings& current : {ChipSettings{0x00, 0x33, 0x18, 0x3C, 0},
+                                      ChipSettings{0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF}}) {
+    const auto settings = SettingsFromLibraryArguments(0xE7, 19200, c.rxLed, c.txLed, c.flow,
+                                                       c.uload, c.sspnd, c.invert, current);
+    const auto simulated =
+        sim::ConfigForLibraryCall(SimulatedChip(current), 0xE7, 19200, c.rxLed, c.txLed, c.flow,
+                                  c.uload, c.sspnd, c.invert);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(simulated);
+    ExpectSameConfiguration(*settings, *simulated);
+  }
 }
 
 // Each LED mode of 1 or 2 sets the LED's pin bit (rx 0x08, tx 0x04), and mode 2 also sets an
@@ -177,17 +221,27 @@
                       ArgumentCase{0, 1, false, false, false, false, 0x04, 0x00},
                       ArgumentCase{2, 0, false, false, false, false, 0x08, 0x80},
                       ArgumentCase{0, 2, false, false, false, false, 0x04, 0x40},
+                      ArgumentCase{1, 1, false, false, false, false, 0x0C, 0x00},
+                      ArgumentCase{1, 2, false, false, false, false, 0x0C, 0x40},
+                      ArgumentCase{2, 1, false, false, false, false, 0x0C, 0x80},
                       ArgumentCase{2, 2, true, true, true, true, 0xCC, 0xC3}));
 
 TEST(Configuration, RefusesAnUnknownLedModeOrBaudRate) {
   const ChipSettings current;
-  // LED modes are valid only from 0 to 2, so -1, 3 and 255 are refused for both LEDs, and baud 0
-  // is refused on its own.
+  const sim::ChipConfig simulated = SimulatedChip(current);
+  // LED modes are valid only from 0 to 2, so -1, 3 and 255 are refused for both LEDs. The
+  // simulator must refuse whatever the chip settings refuse.
   for (std::int32_t mode : {-1, 3, 255}) {
     EXPECT_FALSE(SettingsFromLibraryArguments(0xE7, 19200, mode, 0, false, true, false, true, current));
     EXPECT_FALSE(SettingsFromLibraryArguments(0xE7, 19200, 0, mode, false, true, false, true, current));
-  }
-  EXPECT_FALSE(SettingsFromLibraryArguments(0xE7, 0, 0, 0, false, true, false, true, current));
+    EXPECT_FALSE(sim::ConfigForLibraryCall(simulated, 0xE7, 19200, mode, 0, false, true, false, true));
+    EXPECT_FALSE(sim::ConfigForLibraryCall(simulated, 0xE7, 19200, 0, mode, false, true, false, true));
+  }
+  // 183 and 12000001 are the nearest rates outside the range the divisor can express.
+  for (std::int32_t baud : {0, -19200, 183, 12000001}) {
+    EXPECT_FALSE(SettingsFromLibraryArguments(0xE7, baud, 0, 0, false, true, false, true, current));
+    EXPECT_FALSE(sim::ConfigForLibraryCall(simulated, 0xE7, baud, 0, 0, false, true, false, true));
+  }
 }
 
 // Command 0x01 rewrites the chip's USB identity: no request may carry it.
